Writing to "Gain [2]" fails with zero matches when the controls are labelled "Gain Left" and "Gain Right", although a plain "Gain" may stand for a longer label. An index should also choose among such whole-word short forms when no label matches exactly.

`write` gathers the candidates whose folded label equals the folded name in `exact`, and an index is checked against `exact.size()` alone. The whole-word prefix search sits in the last `else` branch, which is reached only without an index. A short form therefore works without an index when it has a single hit, but adding an index makes the same short form match nothing. The caller who most needs an index, because the short form has several hits, is the one who cannot use it.

With the labels "Gain Left" and "Gain Right", the name "Gain [2]" leaves `exact` empty today. Since 2 is greater than 0, the call fails and `missingIndexMessage` is given a count of 0. I want the index to count the prefix matches in that case, so "Gain [2]" selects "Gain Right" and "Gain [3]" fails with a count of 2. An index below 1 must still be refused before the cast to unsigned.

I collect the prefix matches ahead of the index check, and only when `exact` is empty. An exact match therefore keeps its precedence: if "Gain" itself exists twice beside "Gain Left", "Gain [3]" remains out of range with a count of 2. Merging both lists would make that index reach "Gain Left", which changes what an index means for names that already work. Relaxing the comparison used for `exact` is no better, because a plain "Gain" would then silently take the first of several different controls instead of being refused.

Without an index the outcome is the same as before: the first exact match, or else a prefix match, with two or more hits refused. An index with neither kind of match still fails with a count of 0. The comment above `write` says that an index picks among exact matches only, so it has to change too. Tests should pin "Gain [1]" and "Gain [2]" on the two labels, the count for "Gain [3]", the precedence of exact labels, and that "Gainer" is not counted.

@@ -173,8 +173,8 @@
     return live;
 }
 
-// An exact match on the folded label comes first, then a unique prefix. An index picks among exact
-// matches only.
+// An exact match on the folded label comes first, then a unique prefix. An index picks among the
+// exact matches or, when there are none, among the labels that the name begins.
 PluginWriteResult write(WriteServices& s, const std::string& parameterName, const std::string& value,
                         const AXElement& window, const AXElement& logicApp, bool retryOnStaleRows) {
     const LabelIndex parsed = parseLabelIndex(parameterName);
@@ -186,23 +186,28 @@
     for (const auto& c : candidates)
         if (foldLabel(text::lowercase(c.label)) == folded) exact.push_back(&c);
 
+    // Filled only without an exact match. The added space demands a whole word: "gain" finds
+    // "Gain Left" but not "Gainer".
+    std::vector<const ControlCandidate*> prefixed;
+    if (exact.empty()) {
+        for (const auto& c : candidates)
+            if (text::startsWith(text::lowercase(c.label), target + " ")) prefixed.push_back(&c);
+    }
+
     const ControlCandidate* chosen = nullptr;
     if (parsed.index) {
+        const auto& matches = exact.empty() ? prefixed : exact;
         const std::int64_t n = *parsed.index;
         // Indexes count from 1. The test for less than 1 comes first, so a negative number is
         // never cast to unsigned.
-        if (n < 1 || static_cast<std::uint64_t>(n) > exact.size())
-            return failure(missingIndexMessage(parameterName, exact.size()));
-        chosen = exact[static_cast<std::size_t>(n - 1)];
+        if (n < 1 || static_cast<std::uint64_t>(n) > matches.size())
+            return failure(missingIndexMessage(parameterName, matches.size()));
+        chosen = matches[static_cast<std::size_t>(n - 1)];
     } else if (!exact.empty()) {
         // Without an index, the first of several equal labels is taken.
         chosen = exact.front();
     } else {
-        std::vector<const ControlCandidate*> prefixed;
-        // The added space demands a whole word: "gain" finds "Gain Left" but not "Gainer". Two or
-        // more hits are refused rather than guessed at.
-        for (const auto& c : candidates)
-            if (text::startsWith(text::lowercase(c.label), target + " ")) prefixed.push_back(&c);
+        // Without an index, two or more hits are refused rather than guessed at.
         if (prefixed.size() > 1) {
             std::vector<std::string> labels;
             for (const auto* c : prefixed) labels.push_back(c->label);
